A label with a fixed width draws a caption that is too wide only up to its edge, and nothing tells the user that text is missing. Form descriptions need the platform's `EllipsisPosition` property on `TLabel`. `epEndEllipsis` should end a cut line with an ellipsis, `epPathEllipsis` should put the ellipsis in the middle so that a path keeps both ends, and `epNone` stays the default. This applies to captions without word wrap, line by line. The label's own text, its automatic size and the underlined accelerator must stay those of the whole caption.

`TLabel` puts a plain `QLabel` on screen: the constructor passes `new QLabel(NewControlWidgetParent())` to its base and sets the text format to `Qt::PlainText`. A plain-text `QLabel` without word wrap draws its lines as they are and lets the widget's edge clip them. When a label is narrower than its caption, the user sees a piece of text that may look complete. A file path is the worst case, because the part that gets lost is the file name.

The platform answers this with `EllipsisPosition`, but the property table here has no such entry. `Alignment` and `Layout` are there, and neither says anything about text that does not fit. A form description therefore cannot ask for an ellipsis, and a page that wants one has to shorten the caption itself.

The obvious shortcut is to give the widget a shortened string in place of the caption. I reject that, because the widget's text has other readers. `MeasureBounds` takes `label->sizeHint()`, so a label with `AutoSize` would measure the shortened string and could never grow back. The tests also read `LabelWidget()->text()` and expect the caption there. The string would have to be recomputed after each change of width or font as well.

So the cut belongs in the drawing. I derive a small widget, `TLabelView`, from `QLabel` in this file and override `paintEvent`. `text()` and `sizeHint()` are not touched, so what measures or reads the label gets the whole caption. Painting starts from the current width and font each time, so no stored result can go stale. `LabelWidget()` still returns a `QLabel*`, and since the new class has no `Q_OBJECT`, its meta-object is still that of `QLabel`.

The position is kept in the widget and not in `TLabel`. The drawing is the only thing that uses it, and a new member of `TLabel` would change a class that other files include. The builder's `Enum` call needs a setter that is a member of the control class, so I use `Custom` with a file-local function, `SetEllipsisPosition`, whose signature is that of a property setter. It compares identifiers without regard to letter case and fails with the text «Недопустимое значение свойства %1», which is the wording `Enum` uses for an unknown name.

With the default `epNone`, `ShownText` returns `text()` at once, `paintEvent` finds the two equal and hands over to `QLabel::paintEvent`. Existing labels are therefore painted by the same Qt code as today. The same path serves a label that has a position set but whose lines all fit, so my own drawing runs only when something is really cut.

Take a label 100 pixels wide with `AutoSize` off and a caption that measures 160 pixels. Today `QLabel` draws the first 100 pixels and the other 60 disappear, possibly in the middle of a letter. With `epEndEllipsis` the line's width of 160 is greater than 100, so `elidedText` with `Qt::ElideRight` returns the beginning of the caption followed by an ellipsis, fitted into 100 pixels. With `epPathEllipsis` the mode is `Qt::ElideMiddle`, so the start of the path and the file name's end remain around the ellipsis.

Captions may hold line breaks, and `elidedText` is meant for a single line. I split at the line feed, treat each line separately and join the lines again. If a caption has one line of 60 pixels and one of 160 in the same 100-pixel label, the first stays whole and only the second gets the ellipsis. A label with word wrap on is left to `QLabel`, because its lines are broken to fit the width already.

Whether a line is too wide has to be decided with care. `elidedText` counts trailing blanks in the width, while the rectangle that `QFontMetrics::size` returns should leave them out, as the label's size hint probably does too. If I called `elidedText` on every line, an automatically sized label whose caption ends in a blank could get an ellipsis although all of its visible text fits. So I first compare `size(...).width()` with the width of `contentsRect()` and elide only a line that is really wider.

The accelerator needs attention too. With a buddy set, the widget's text still holds its `&` marks and Qt underlines the letter; without a buddy, a remaining `&` is an ordinary character. `TextFlags` adds `Qt::TextShowMnemonic` only when `buddy()` is set, and both measuring and drawing use it. `Qt::TextHideMnemonic` is also added only with a buddy, for styles that do not underline shortcuts, because Qt treats `&` as a mark under that flag as well.

The rest of `paintEvent` follows what `QLabel` does for plain text. The direction comes from the whole caption, `visualAlignment` turns the label's alignment into a visual one, and `drawItemText` receives the palette, the enabled state and the foreground role. A right-aligned or disabled label with a cut caption should therefore look like its neighbours. Setting the position calls `update()`, and a resize repaints the widget anyway.

`AutoSize` needs no new rule. `MeasureBounds` keeps asking for the size of the whole caption, so a label that is free to grow does so and shows no ellipsis. A label whose width is imposed on it, for example by its alignment, is cut to that width. I put a short comment at the `sizeHint()` call, because the next reader could wonder whether the cut text is measured there.

A test should read a description with a narrow label, `AutoSize` off and each position, and check that `LabelWidget()->text()` is still the whole caption and the bounds are those of the description. Rendering the widget should give a different picture from the same label with `epNone`. With a caption that fits, the two pictures should be equal, including one that ends in a blank on a label with `AutoSize`. An unknown identifier should fail with the message above.

@@ -1,11 +1,74 @@
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/CaptionText.h"
 #include "platform/vcl/StdCtrls.h"
 
-TLabel::TLabel(TComponent* owner) : TGraphicControl(owner, new QLabel(NewControlWidgetParent())) {
+namespace {
+
+// Which part of a line too wide for its label gives way to an ellipsis: none (the line is clipped),
+// the middle (a path keeps both its ends) or the end.
+enum TEllipsisPosition : std::uint8_t { epNone, epPathEllipsis, epEndEllipsis };
+
+// The label's widget: a QLabel that can draw a line too wide for it with an ellipsis. Only the
+// drawing differs; text() and sizeHint() stay those of the whole caption.
+class TLabelView : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void SetEllipsisPosition(TEllipsisPosition position) {
+    position_ = position;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) return QLabel::paintEvent(event);
+    // As QLabel draws plain text: the direction is the whole caption's, not the cut one's.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QStyleOption option;
+    option.initFrom(this);
+    int flags = TextFlags() | static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Accelerator marks are left in the text only for a label with a buddy (TLabel::ApplyText).
+  int TextFlags() const {
+    int flags = Qt::TextExpandTabs;
+    if (buddy()) flags |= Qt::TextShowMnemonic;
+    return flags;
+  }
+
+  // The text with each line that is too wide cut; a caption that wraps fits the width already.
+  QString ShownText() const {
+    if (position_ == epNone || wordWrap()) return text();
+    const Qt::TextElideMode mode = position_ == epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // Measured first, because elidedText counts trailing blanks, which take no room on screen.
+      if (metrics.size(TextFlags(), line).width() > width) line = metrics.elidedText(line, mode, width, TextFlags());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  TEllipsisPosition position_ = epNone;
+};
+
+}  // namespace
+
+TLabel::TLabel(TComponent* owner) : TGraphicControl(owner, new TLabelView(NewControlWidgetParent())) {
   QLabel* label = LabelWidget();
   label->setTextFormat(Qt::PlainText);
   label->setFocusPolicy(Qt::NoFocus);
@@ -63,6 +126,17 @@
 void TLabel::SetLayout(TTextLayout layout) {
   layout_ = layout;
   ApplyAlignment();
+}
+
+// EllipsisPosition as a description gives it; the widget keeps it, as only the drawing needs it.
+static void SetEllipsisPosition(TComponent* component, const TFormValue& value, TFormReadContext& ctx) {
+  static constexpr std::pair<const char*, TEllipsisPosition> kNames[] = {
+      {"epNone", epNone}, {"epPathEllipsis", epPathEllipsis}, {"epEndEllipsis", epEndEllipsis}};
+  auto* view = static_cast<TLabelView*>(static_cast<TLabel*>(component)->LabelWidget());
+  const QString& id = ctx.Identifier(value);
+  for (const auto& [name, position] : kNames)
+    if (id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return view->SetEllipsisPosition(position);
+  ctx.Fail(QStringLiteral("Недопустимое значение свойства %1").arg(id));
 }
 
 void TLabel::ApplyAlignment() {
@@ -103,6 +177,7 @@
 void TLabel::MeasureBounds() {
   if (!autoSize_) return;
   QLabel* label = LabelWidget();
+  // The whole caption's size, also where the widget draws it with an ellipsis.
   QSize size = label->sizeHint();
   if (wordWrap_ && Width() > 0) size = QSize(Width(), label->heightForWidth(Width()));
   int width = size.width(), height = size.height();
@@ -122,6 +197,7 @@
           {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}})
     .Enum(QStringLiteral("Layout"), &TLabel::SetLayout,
           {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}})
+    .Custom(QStringLiteral("EllipsisPosition"), SetEllipsisPosition)
     .Reference(QStringLiteral("FocusControl"), &TLabel::SetFocusControl)
     // The platform's character height, negative and in design pixels; family and style stay
     // those of the parent. The size counts from Loaded on, like the caption's.
